When the desktop announces a change to its own `color-scheme` setting under `org.gnome.desktop.interface`, it is taken for the portal's dark-or-light preference, so the window can end up in the wrong scheme. Follow announcements only for the settings that are read at startup.

The constructor asks the portal for `color-scheme` in the group `org.freedesktop.appearance` and for `enable-animations` in `org.gnome.desktop.interface`. The handler for `SettingChanged` is looser: it accepts any key as long as the group is one of those two, and then calls `take()` with the key and the value but not the group. GNOME's interface group also has a `color-scheme` key, whose value is text such as "prefer-dark", whereas the appearance group uses a number. `take()` has no way to tell the two apart. It probably converts the value to an unsigned integer, and for text that gives 0, which means no preference.

Suppose the user switches GNOME to dark. The portal can then signal `org.freedesktop.appearance`, `color-scheme`, 1 and also `org.gnome.desktop.interface`, `color-scheme`, "prefer-dark". Today both pass the group check. If the text arrives last, it probably undoes the 1 and hands the choice back to the palette, which may still be light. With the pair checked, the first signal still reaches `take()`, the second is ignored, and the order in which they arrive no longer matters.

I prefer to compare group and key together in the handler, since that is the last place where the group is known. Teaching `take()` to understand "prefer-dark" would leave two sources competing for one preference, and passing it the group would change its declaration in the header. Both the startup requests and the check should use the same names for the two groups, so that they cannot drift apart.

Other keys in the two groups, such as `accent-color`, stop reaching `take()` as well. They probably cause a needless `changed()` at present, so dropping them is harmless. A test should pin down that `color-scheme` from the interface group leaves `dark()` as the appearance group set it, and that `enable-animations` from the interface group still updates `reducedMotion()`.

@@ -28,6 +28,17 @@
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString colorScheme = QStringLiteral("color-scheme");
 const QString animations = QStringLiteral("enable-animations");
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+
+// Whether a setting is one of the two that are followed. The key alone does not tell: GNOME's
+// interface group has a color-scheme of its own, which is text such as "prefer-dark" and would
+// pass for 0, no preference.
+bool isFollowed(const QString &group, const QString &key)
+{
+    return (group == appearanceGroup && key == colorScheme)
+        || (group == interfaceGroup && key == animations);
+}
 
 // A font with flags shapes the pair of letters into one glyph.
 bool drawsFlags()
@@ -65,8 +76,8 @@
     QDBusConnection::sessionBus().connect(portal, portalPath, portalSettings,
                                           QStringLiteral("SettingChanged"), this,
                                           SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    askPortal(QStringLiteral("org.freedesktop.appearance"), colorScheme);
-    askPortal(QStringLiteral("org.gnome.desktop.interface"), animations);
+    askPortal(appearanceGroup, colorScheme);
+    askPortal(interfaceGroup, animations);
 }
 
 bool ColorScheme::mirrored()
@@ -128,8 +139,8 @@
 void ColorScheme::onSettingChanged(const QString &group, const QString &key,
                                    const QDBusVariant &value)
 {
-    if (group == QLatin1String("org.freedesktop.appearance")
-        || group == QLatin1String("org.gnome.desktop.interface"))
+    // The portal signals changes of every setting, not just of those asked for at startup.
+    if (isFollowed(group, key))
         take(key, value.variant());
 }
 
